Level previews are cut off for large boards. A miniature has six pixels per cell and is read back from a 1024 x 768 screen, so whatever lies past column 170 or row 128 is missing from the picture, although the picture has room for it. When a preview is made for such a board, in colour or grey, it should show the whole board at the usual scale, so that players can recognise the level. A preview made on demand should also start from a clean screen, so that earlier drawing does not show through empty cells.

A preview is made by drawing the board at a reduced size onto the screen and reading the pixels back. GrabMiniature creates an image of map.GetWidth() * PixelsPerCell by map.GetHeight() * PixelsPerCell pixels, then fills it with a single GrabIntoImage call from (0, 0). The image is sized for the whole board, but the pixels can only come from what fits on the screen.

The back buffer is 1024 x 768, and PixelsPerCell is 6. That gives room for 170 whole columns and exactly 128 rows. The interface of GrabIntoImage says that parts lying off the screen become transparent black, so a larger board gets a picture of the right size whose right or lower part is empty. Nothing fails and no null comes back, so the loss is silent.

Boards of that size are legitimate. The level class itself mentions a 255 x 255 board when it explains its file size limit, and there is a level editor that can add levels to the set. The selector and the level-start zoom both take their pictures from this class, so a cut picture probably appears in both.

Take a 255 x 255 board. Its image is 1530 x 1530 pixels, and today only the top-left 1024 x 768 of it can hold anything, which is about a third. The cell at column 200, row 10 belongs at pixel (1200, 60). It is drawn past the right edge of the screen, so its six by six pixels in the picture stay transparent whatever tile is there.

The remedy I choose is to draw such a board in sections. DrawMiniature already takes a position, so drawing at (-left, -top) brings any part of the miniature to the top-left corner of the screen. Each section is grabbed into an image of its own and then copied to its place in the whole picture. For the 255 x 255 board there are four sections, starting at left 0 or 1020 and top 0 or 768. Column 200 is drawn at x = 180 in the second section, and the copy puts it at 180 + 1020 = 1200, where it belongs.

The obvious alternative is to shrink large boards until they fit on the screen. That would need a different scale and cell size per level, while PixelsPerCell is a public constant and the image dimensions are already derived from it. Callers that place a picture by its size would then get a different size for some levels. With sections, the dimensions stay as they are and only the missing content appears.

I cut the sections on cell boundaries. The screen is 1024 pixels wide, which is not a multiple of six, so SectionWidth rounds down to 1020. The tiles are scaled down as they are drawn, and a tile split between two passes would depend on how the renderer clips and filters at the screen's edge. A 171 x 20 board shows why the limit is 1020 and not 1024: its last column covers pixels 1020 to 1025, so today four of its six pixel columns are kept and two are lost. Now that column becomes a second section, 6 pixels wide and 120 high.

Boards that fit keep the direct path. When the width is at most 1020 and the height at most 768, GrabMiniature still makes the one GrabIntoImage call into the final image, without extra images or copies. The loop that turns black into full transparency still runs once over the finished picture, so it treats every section alike, and CopySection can remain a plain row-by-row copy.

The order of work in EnsureCurrent needs care. It draws the level once and may call GrabMiniature twice, once for the colour slot and once for the grey one. If the first call left the last section on the screen, the second would take that section for the top-left one and assemble a wrong grey picture. GrabSections therefore draws the top-left section again before it returns. This also preserves what GrabMiniature promises, namely a picture of the miniature that was just drawn at the top-left corner.

I considered letting GrabMiniature do all the drawing, including the first section. That would be a little tidier for large boards, but it would change the method's contract and draw a small board twice whenever both slots are empty and no stored grey file can be loaded. Keeping the contract costs one extra drawing per grab, and only for boards that need sections.

Clearing matters as well. GenerateAll clears the screen before each level because empty cells draw nothing, whereas EnsureCurrent draws straight over whatever the back buffer holds. With sections, the later parts must start from a cleared screen, so an uncleared first part could differ from its neighbours. I put the clearing and the drawing together in DrawSection and use it in both places. EnsureCurrent already ends by clearing the screen, so clearing it at the start as well takes nothing from a caller.

GrabMiniature is static while DrawMiniature is a const member, so the sections need an instance to draw with. I pass App->GetPreviews(), since the application owns the previews and this class already reaches the application through App. The drawing helpers take the object as a parameter, so they need no new member. As for failures, GrabIntoImage is documented to return false only when no display is open. GrabSections then returns false and GrabMiniature gives nullptr, as it does today.

Each section draws the whole board and leaves the clipping to the renderer, so the 255 x 255 board is drawn five times per grab in all: once by the caller, three times for the other sections and once to restore the first. I accept that cost because a picture is made rarely and then kept. One limit remains: a PNG that was already written with a cut picture is still a valid file, so it will probably be loaded as it is until it is removed or made again.

A test should build a board wider than 170 columns and higher than 128 rows, with a visible tile near each corner, and run GenerateAll. It should then check that the colour file is six times the board's size and has opaque pixels in all four corner cells, and that the grey file has them too. A second case should empty both slots and ask for both pictures on demand, because only that path grabs twice from one drawing. A board of exactly 170 x 128 and one of 171 columns pin down the boundary, and something drawn on the screen beforehand should not appear in the empty cells of a preview made on demand.

@@ -2,10 +2,14 @@
  * Makes a small picture of a level by drawing its board onto the screen and reading the pixels
  * back, then keeps a colour and a grey version in memory. The screen is the scratch surface, so
  * the miniature has to be at its top-left corner before GrabMiniature runs, and nothing else may
- * be drawn in between. The getters serve the application's current level and call EnsureCurrent
- * when its slot is empty. Level numbers start at 1 and slots at 0, so level m is found at m - 1.
+ * be drawn in between. A miniature larger than the screen is drawn and read back in sections,
+ * which GrabMiniature puts together. The getters serve the application's current level and call
+ * EnsureCurrent when its slot is empty. Level numbers start at 1 and slots at 0, so level m is
+ * found at m - 1.
  */
 #include "app/level_previews.h"
+
+#include <algorithm>
 
 #include "app/game_app.h"
 #include "app/globals.h"
@@ -23,6 +27,63 @@
 // The selector blows the pictures up several times over: smoothly, and with the empty
 // (black) cells showing the film behind them.
 constexpr int PreviewFlags = platform::ImageMasked | platform::ImageFiltered;
+
+// The back buffer's size, and the largest part of a miniature that fits on it in whole cells of
+// six pixels: 170 columns and 128 rows. No cell is ever split between two sections.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+constexpr int SectionWidth =
+    ScreenWidth / TLevelPreviews::PixelsPerCell * TLevelPreviews::PixelsPerCell;
+constexpr int SectionHeight =
+    ScreenHeight / TLevelPreviews::PixelsPerCell * TLevelPreviews::PixelsPerCell;
+
+// Puts the part of the miniature that starts at its pixel (left, top) at the screen's top-left
+// corner. Empty cells draw nothing, so without clearing, the previous drawing would show through
+// them.
+void DrawSection(const TLevelPreviews& previews, const TLevel* level, int left, int top) {
+    platform::ClearScreen();
+    previews.DrawMiniature(-left, -top, level);
+}
+
+// Copies a section into the whole picture, its top-left pixel to (left, top). False when either
+// image gives no pixels.
+bool CopySection(platform::TImage& section, platform::TImage& image, int left, int top) {
+    const uint32_t* from = section.LockFrame(0);
+    if (from == nullptr) {
+        return false;
+    }
+    uint32_t* to = image.LockFrame(0);
+    if (to != nullptr) {
+        const int width = section.GetWidth();
+        for (int y = 0; y < section.GetHeight(); ++y) {
+            std::copy_n(from + y * width, width, to + (top + y) * image.GetWidth() + left);
+        }
+        image.UnlockFrame(0);
+    }
+    section.UnlockFrame(0);
+    return to != nullptr;
+}
+
+// Fills the picture of a board too large for the screen. The top-left section is on the screen
+// already when this is called, and is there again afterwards, so a second grab can follow.
+bool GrabSections(const TLevelPreviews& previews, const TLevel& level, platform::TImage& image) {
+    for (int top = 0; top < image.GetHeight(); top += SectionHeight) {
+        for (int left = 0; left < image.GetWidth(); left += SectionWidth) {
+            if (left > 0 || top > 0) {
+                DrawSection(previews, &level, left, top);
+            }
+            auto section = platform::CreateImage(std::min(SectionWidth, image.GetWidth() - left),
+                                                 std::min(SectionHeight, image.GetHeight() - top),
+                                                 1, PreviewFlags);
+            if (!section || !platform::GrabIntoImage(*section, 0, 0) ||
+                !CopySection(*section, image, left, top)) {
+                return false;
+            }
+        }
+    }
+    DrawSection(previews, &level, 0, 0);
+    return true;
+}
 }
 
 std::string TLevelPreviews::ColourPath(int level) {
@@ -48,9 +109,17 @@
 
 platform::TImagePtr TLevelPreviews::GrabMiniature(const TLevel& level) {
     const TTileMap& map = level.GetMap();
-    auto image = platform::CreateImage(map.GetWidth() * PixelsPerCell,
-                                       map.GetHeight() * PixelsPerCell, 1, PreviewFlags);
-    if (!image || !platform::GrabIntoImage(*image, 0, 0)) {
+    const int width = map.GetWidth() * PixelsPerCell;
+    const int height = map.GetHeight() * PixelsPerCell;
+    auto image = platform::CreateImage(width, height, 1, PreviewFlags);
+    if (!image) {
+        return nullptr;
+    }
+    // One grab is enough for a board that fits on the screen.
+    const bool fits = width <= SectionWidth && height <= SectionHeight;
+    const bool grabbed = fits ? platform::GrabIntoImage(*image, 0, 0)
+                              : GrabSections(App->GetPreviews(), level, *image);
+    if (!grabbed) {
         return nullptr;
     }
     // The same picture as one loaded from its file with the masked flag.
@@ -76,10 +145,7 @@
         if (!level) {
             continue;
         }
-        // Empty cells draw nothing, so without clearing, the previous level would show through
-        // them.
-        platform::ClearScreen();
-        DrawMiniature(0, 0, level.get());
+        DrawSection(*this, level.get(), 0, 0);
         platform::TImagePtr image = GrabMiniature(*level);
         if (!image) {
             continue;
@@ -114,6 +180,8 @@
     }
 }
 
+// The position may be negative: that brings a part of a large board onto the screen that would
+// otherwise lie past its right or lower edge.
 void TLevelPreviews::DrawMiniature(int x, int y, const TLevel* level) const {
     if (level == nullptr) {
         level = CurrentLevel.get();
@@ -156,12 +224,13 @@
     }
 }
 
-// Draws the current level once and fills whichever of its two slots are empty from that one
-// drawing. Both grabs read the same screen pixels, so the drawing comes first and the clearing
-// last.
+// Draws the current level on a clean screen and fills whichever of its two slots are empty from
+// that drawing. Both grabs start from the same screen pixels, so the drawing comes first and the
+// last clearing after both. For a board larger than the screen, each grab draws the other
+// sections itself and leaves the top-left one on the screen for the next.
 void TLevelPreviews::EnsureCurrent() {
     const int m = App->LevelNumber();
-    DrawMiniature(0, 0, nullptr);
+    DrawSection(*this, nullptr, 0, 0);
     EnsureArrays();
     if (m >= 1 && m <= static_cast<int>(colourPreviews.size()) && !colourPreviews[m - 1]) {
         colourPreviews[m - 1] = GrabMiniature(*CurrentLevel);
